Building the edit window is hard to follow and to change. What the row's View, Edit, Duplicate, Info and Delete buttons are, and the order they stand in, is known only from a run of separate calls and a comment warning that moving a call moves a button. The scroll list and the Add button are built in one long function, although neither needs the other. Make the row's buttons readable in one place as an ordered set, and separate the building of the list from that of the Add button. The finished window must stay exactly as it is, and callers must not change.

The present code describes the five buttons of a row through five consecutive calls to RowButton. Each call repeats the row's transform and the shared actions component, and alongside these repeated arguments it passes the four values that really differ: the object's name, the localization key, the WindowStyle::Kind and the TicketActions method. Three of the five calls wrap onto a second line, so the values do not align and the set is hard to check at a glance.

The order of those calls also carries meaning. The comment above them says that creation order is the sibling order in the row, so moving a call moves its button. That is correct, but it asks the reader to treat a sequence of statements as data. Data that has an order is better written as an array, where nobody is surprised that the position of an entry matters.

The second difficulty is BuildEditConfigurationWindow itself. It creates the list, connects the TicketContent to its template, stores the content on the window, and then goes straight on to look up the TitleBar and build the Add button. The two halves share only the panel. The list half needs templates and info, while the Add half needs create, yet all four parameters are in scope throughout and every local variable stays in scope to the end. A reader who wants to change one half has to establish first that the other does not depend on it.

I put the four varying values into a small struct, RowAction, and list the five buttons in a constexpr array, kRowActions. RowButton then takes the row, the actions component and one RowAction, and TicketTemplate loops over the array. The parameter list drops from six to three, and the values that are the same for each button are written once. I keep the handler as a plain pointer to a TicketActions member function, since that is what RowButton already accepts and what AddPersistentListener binds to a target.

I considered storing a lambda or a std::function per button instead. That would bring indirection without any benefit, because all five handlers have the same signature and belong to the same class. A std::map keyed by button name would be worse, since it would sort the entries by name and lose the order that the row depends on. The strings are const char* rather than std::string, so the array is a constant that needs no construction at start-up. GameObject::Create and WindowSceneParts::Localize take strings, and the literals convert at the call.

For the window I add two functions in the anonymous namespace. BuildTicketList takes the panel, templates and info and returns the TicketContent, and BuildAddButton takes the panel and create. Their signatures now state which inputs each part uses. The public function keeps its name and its parameters and is reduced to taking the panel, storing the returned content on the window and asking for the Add button. A separate class or another file would be too much for two functions that only this builder needs.

The order of construction has to survive the split. Today the template is assigned to content, then window->ticketContentReference is set, and only then is the TitleBar looked up. With the new functions, BuildTicketList assigns the template before it returns, the window receives the content from that return value, and BuildAddButton runs last. The sequence is therefore the same, and so is the order in which objects are created under the panel.

Take the information button as an example. At present it comes from the fourth RowButton call, with "InfoButton", "vesk_info", Kind::CHROME and &TicketActions::EditTicketInformation. In the array it is the fourth entry with the same four values, so the loop creates it after "DuplicateButton" and before "DeleteButton", just as the calls do. Its handler has a name close to EditTicketButton, which belongs to "EditButton", and having both pairs two lines apart in one table makes a mix-up much easier to notice.

The delete button shows that nothing is lost in the binding. Today RowButton receives &TicketActions::DeleteTicketButton as its handler argument and passes it on with actions. In the new form it passes action.handler with the same actions pointer. UIEvent copies the member pointer into the listener, so the listener does not refer back to the array entry. When a row is instantiated from the template, the listener is copied and retargeted to the copy's own component as before, because the target is still the component on the row.

RowButton returns the Button today, but the five calls ignore the result. Since the loop has no use for it either, I make the function return void. It sits in the anonymous namespace, so no other file can depend on the return value. The scene calls BuildEditConfigurationWindow with the edit window, the templates transform and the two dialogs, and that call compiles and behaves as it does now.

Some comments have to move with the code. The remark about creation order belongs above the array, reworded to speak of entries instead of calls. The remark that all buttons of a row share one actions component stays with RowButton. The sentence placing Add at the right end of the title bar becomes the description of BuildAddButton. The two new functions get short comments saying what they build and, for the list, what is returned.

Since the result is meant to be identical, a test should pin down the finished window and not the new helpers. It should build the window and check that the template's buttons appear in the order ViewButton, EditButton, DuplicateButton, InfoButton, DeleteButton, each with one persistent listener on onClick. It should also check that window->ticketContentReference is set, that its ticketTemplateReference is the row under templates, and that AddButton sits under TitleBar with a TicketAdd that refers to the given dialog. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -32,18 +32,35 @@
 
 constexpr float g = WindowStyle::kGrid;
 
+// One button of a row: the name of its object, the localization key of its caption, its look and
+// the method a click calls.
+struct RowAction {
+    const char* name;
+    const char* key;
+    WindowStyle::Kind kind;
+    void (TicketActions::*handler)();
+};
+
+// The buttons are created in this order, which is their sibling order in the row, so moving an
+// entry moves its button.
+constexpr RowAction kRowActions[] = {
+    {"ViewButton", "vesk_view", WindowStyle::Kind::CHROME, &TicketActions::ViewTicketButton},
+    {"EditButton", "vesk_edit", WindowStyle::Kind::PRIMARY, &TicketActions::EditTicketButton},
+    {"DuplicateButton", "vesk_duplicate", WindowStyle::Kind::CHROME, &TicketActions::DuplicateTicketButton},
+    {"InfoButton", "vesk_info", WindowStyle::Kind::CHROME, &TicketActions::EditTicketInformation},
+    {"DeleteButton", "vesk_delete", WindowStyle::Kind::DANGER, &TicketActions::DeleteTicketButton},
+};
+
 // The handler is a member pointer, so all the buttons of a row share the one `actions` component
-// and differ only in the method they call.
-Button* RowButton(Transform* row, const std::string& name, const std::string& key, WindowStyle::Kind kind,
-                  TicketActions* actions, void (TicketActions::*handler)())
+// and differ only in their RowAction.
+void RowButton(Transform* row, TicketActions* actions, const RowAction& action)
 {
-    GameObject* go = GameObject::Create(name, row);
+    GameObject* go = GameObject::Create(action.name, row);
     RectTransform::Get(go);
-    Button* button = WindowStyle::MakeButton(go, "", kind);
-    WindowSceneParts::Localize(WindowStyle::CaptionOf(go), key);
+    Button* button = WindowStyle::MakeButton(go, "", action.kind);
+    WindowSceneParts::Localize(WindowStyle::CaptionOf(go), action.key);
     SizeRowPart(go, -1.0f, -1.0f); // sized from its caption
-    button->onClick.AddPersistentListener(actions, handler);
-    return button;
+    button->onClick.AddPersistentListener(actions, action.handler);
 }
 
 // The row is parented to `templates`, not to the list's content, so the template itself does not
@@ -59,26 +76,15 @@
     TicketDoubleClick* doubleClick = row->AddComponent<TicketDoubleClick>();
     doubleClick->ticketActionsReference = actions;
 
-    Transform* t = row->transform();
-    // Creation order is the buttons' sibling order in the row, so moving one of these calls moves
-    // its button.
-    RowButton(t, "ViewButton", "vesk_view", WindowStyle::Kind::CHROME, actions, &TicketActions::ViewTicketButton);
-    RowButton(t, "EditButton", "vesk_edit", WindowStyle::Kind::PRIMARY, actions, &TicketActions::EditTicketButton);
-    RowButton(t, "DuplicateButton", "vesk_duplicate", WindowStyle::Kind::CHROME, actions,
-              &TicketActions::DuplicateTicketButton);
-    RowButton(t, "InfoButton", "vesk_info", WindowStyle::Kind::CHROME, actions,
-              &TicketActions::EditTicketInformation);
-    RowButton(t, "DeleteButton", "vesk_delete", WindowStyle::Kind::DANGER, actions,
-              &TicketActions::DeleteTicketButton);
+    for (const RowAction& action : kRowActions)
+        RowButton(row->transform(), actions, action);
     return row;
 }
 
-} // namespace
-
-void BuildEditConfigurationWindow(WindowEditConfiguration* window, Transform* templates,
-                                  WindowConfigurationInfo* info, WindowCreateConfiguration* create)
+// Builds the scroll list on the panel and its row template in `templates`. Returns the list's
+// TicketContent, already connected to the template.
+TicketContent* BuildTicketList(Transform* panel, Transform* templates, WindowConfigurationInfo* info)
 {
-    Transform* panel = window->transform();
     // The last inset keeps the list clear of the title bar, with 2g between them; the other three
     // sides get 3g.
     GameObject* listObject = WindowStyle::Stretched("List", panel, 3 * g, 3 * g, 3 * g, WindowStyle::kBarHeight + 2 * g);
@@ -88,9 +94,12 @@
     // The two refer to each other: the template's actions need `content`, and `content` needs the
     // template. The component therefore has to be added before the template is built.
     content->ticketTemplateReference = TicketTemplate(templates, content, info);
-    window->ticketContentReference = content;
+    return content;
+}
 
-    // Add sits at the right end of the title bar.
+// Builds the Add button, which sits at the right end of the title bar.
+void BuildAddButton(Transform* panel, WindowCreateConfiguration* create)
+{
     Transform* bar = panel->Find("TitleBar");
     // Without a title bar the button goes on the panel itself, where the same anchors put it
     // halfway up the right edge.
@@ -109,3 +118,13 @@
     ticketAdd->windowCreateConfigurationReference = create;
     add->onClick.AddPersistentListener(ticketAdd, &TicketAdd::AddTicket);
 }
+
+} // namespace
+
+void BuildEditConfigurationWindow(WindowEditConfiguration* window, Transform* templates,
+                                  WindowConfigurationInfo* info, WindowCreateConfiguration* create)
+{
+    Transform* panel = window->transform();
+    window->ticketContentReference = BuildTicketList(panel, templates, info);
+    BuildAddButton(panel, create);
+}
